Each picture of a run has to be asked for on the command line as three words: `--shot`, `--shot-pass` or `--shot-load`, a number and a file. A run may take 200 pictures, so a full set needs 600 words, which are hard to write, review or keep beside a key script.

Please add `--shots LIST`, which reads pictures from a text file, one a line, as `frame N FILE`, `pass N FILE` or `load K FILE`, with comments and empty lines allowed. The existing rules and the limit of 200 should apply, and a fault should name the list, with the line when one is wrong. The existing options must behave as before.

The command line knows three ways to ask for a picture, and each of them takes exactly two further words, a count and a file. One branch handles all three: it works out the kind, reads the count, checks the file name and its folder, checks the limit and appends a `Shot` to `m_Shots`. That is fine for a few pictures. The limit is `KOVO_DEMO_SHOTS`, which is 200, so a full set takes 600 words in one command, with no place for a comment and no good way to compare two sets.

The program already has a better form for this kind of input. `--keys` names a script with one key press a line, and its lines start with a word such as "pass" or "game". A list of pictures is the natural companion, because the frames and passes it names are usually chosen to match such a script. So I want `--shots LIST`, where a line is a kind, a count and a file.

The real obstacle is that the checks of a picture live inside the branch of the argument loop and read `a_Argv[i + 1]` and `a_Argv[i + 2]` directly. A list reader cannot use them there, and copying them would give two sets of bounds and messages that drift apart. I therefore move them into one function, `AddShot`, which takes the count and the file as strings. The branch of the three options calls it with its two words, and the list reader calls it once for each picture line.

The faults need a prefix that suits both callers. At present each message starts with `arg`, for example "--shot-pass". `AddShot` takes that prefix as `a_Where`: the command line passes the option as typed, so its messages keep their exact text, and the list passes its own name, the line number and the kind word. The order of the checks stays count, file name, folder, limit, so a command line with two faults still reports the same one first.

The kind also needs one home. Today a chain of conditionals maps the option to the enum value, and a second chain maps the enum value to "frame", "pass" or "load" for the messages. The list needs a third mapping, from the word to the kind. A small table, `SHOT_KINDS`, holds the enum value, the option and the word together, and `FindShotKind` searches it by either text. The words of the list are then the same words that the faults use.

I considered a general file of arguments, whose words would be spliced into the command line. It would cover more, but it needs quoting rules for file names with spaces, and its faults could not easily name a line. I also considered storing the list's path in the options and reading it later, as `--keys` does with its script. That would need a new member of `KovoProgramOptions`, and a wrong list would come to light only after the start, whereas the purpose of this reader is to name such faults before anything runs.

Reading the list at once also settles what relative names mean. The present code turns each picture's file into an absolute path because the program enters the data folder afterwards. The list is opened while the working folder is still the one the user started in, and the names inside it go through the same `std::filesystem::absolute` call. A name therefore means the same in a list as after `--shot`. Resolving names against the list's own folder would be defensible, but it would make a line and its option disagree.

For one line, I first strip blanks and a carriage return from the end, so that a list saved with Windows line endings does not produce file names ending in an invisible character. Then I read two words and take the rest of the line as the file. Because the file comes last, it may contain spaces without any quoting. A line without words is skipped, and so is one whose first word starts with '#'. A line that contains a zero byte is refused, since the count is passed on as a C string and anything after that byte would be ignored silently.

Take the line `frame 3:120 out/level 3.bmp` with the folder `out` present. The kind word is "frame", the count is "3:120" and the file is "out/level 3.bmp". The stored shot has kind FRAME, `m_Of` 3, `m_At` 120 and the absolute path of the file. That is what `--shot 3:120 "out/level 3.bmp"` stores today and will still store. `--shots` itself has no branch at present, so it probably ends as an unknown option.

For a fault, take `--shot-pass 5 gone/a.bmp` where `gone` does not exist. The present code says "--shot-pass 5 'gone/a.bmp': the folder 'gone' does not exist", and so does the new code. The same picture on line 2 of shots.txt gives "--shots 'shots.txt' line 2, pass 5 'gone/a.bmp': the folder 'gone' does not exist". The number counts every line of the file, including comments and empty ones, so it matches what an editor shows.

Some faults concern the list as a whole. A folder can be opened as a stream on some systems, so I test for it explicitly beside the failed open. A read error in the middle of the file is reported after the loop, because a list read halfway would otherwise look like a short one. A list that names no picture is also a fault: whoever passes `--shots` wants pictures, and a run that quietly takes none would hide the mistake.

The limit needs no new logic. `AddShot` looks at the size of `m_Shots` before appending, so pictures from options and from lists share the 200. Several `--shots` options add up, as several `--shot` options do, unlike `--keys`, where the later one replaces the earlier one. The comment above `ReadKovoProgramOptions` speaks about replacement, so it has to state this difference. The name of the list goes through the same `IsBadName` test as the other three names, so a forgotten argument is not swallowed, and the comment that counts three such options becomes wrong and needs mending.

The callers need nothing new. The program and the fuzz target both call `ReadKovoProgramOptions` and look at its status, and the shots arrive in the same vector with the same fields. The usage text is the only documentation a user meets, so it gets the option in its synopsis and a paragraph on the format, including where relative names start.

Tests should first pin the present messages of the three options for a bad count, a bad name and a missing folder, since that code moves. For the list they should cover one line of each kind, a comment and an empty line, a name with spaces, a carriage return at the end, an unknown kind word, a line without a file, and an empty list. One more case matters: 200 pictures split between `--shot` and a list are accepted, and one more is refused with its line number.

@@ -9,13 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 // Printed whole by --help, and by -h or -? given alone, through ToolArgs::Usage with status 0.
 // When -h or -? comes with other options, it is written to stdout at the end of reading and the
 // run goes on.
 const char* const KOVO_PROGRAM_USAGE =
     "usage: kovo [--help] [--data FOLDER] [--drivers FOLDER] [--keys FILE] [--step MS]\n"
-    "            [--shot N FILE] [--shot-pass N FILE] [--shot-load K FILE] [OPTION...]\n"
+    "            [--shot N FILE] [--shot-pass N FILE] [--shot-load K FILE]\n"
+    "            [--shots LIST] [OPTION...]\n"
     "  Runs the program in the data folder (default: the working folder), which\n"
     "  kovo_demodata writes. Its own options follow, each after '-' or '/':\n"
     "    -game           play the levels of Settings\\GAME.INI (without it the\n"
@@ -42,6 +45,12 @@
     "  counts the passes from the first of the run's Kth results page, as a key\n"
     "  script's \"results K N\" does (with --keys). --shot-load K FILE writes the\n"
     "  picture shown as the run's Kth sub-level load begins (its loading page).\n"
+    "  --shots LIST reads pictures from the text file LIST, one a line:\n"
+    "  \"frame N FILE\", \"pass N FILE\" or \"load K FILE\", as --shot, --shot-pass\n"
+    "  and --shot-load take them. FILE is the rest of the line and may hold\n"
+    "  spaces; a relative FILE starts at the working folder, as after --shot.\n"
+    "  Empty lines and lines that start with '#' are skipped. These pictures\n"
+    "  count towards the same 200.\n"
     "  --fail-game-factory TEXT makes the game factory throw TEXT.\n"
     "  Keys in play: Up and Down walk, Left and Right step aside, Alt+Left and\n"
     "  Alt+Right turn, Space jumps, Control shoots, 1 to 3 choose the camera's\n"
@@ -54,6 +63,32 @@
 
 namespace
 {
+// The kinds of picture: the option that asks for one, and the word that names the kind in the
+// faults and at the start of a line of a --shots list.
+struct ShotKind
+{
+    KovoProgramOptions::Shot::Kind m_Kind;
+    const char* m_Option;
+    const char* m_Word;
+};
+
+const ShotKind SHOT_KINDS[] = {
+    {KovoProgramOptions::Shot::FRAME, "--shot", "frame"},
+    {KovoProgramOptions::Shot::PASS, "--shot-pass", "pass"},
+    {KovoProgramOptions::Shot::LOAD, "--shot-load", "load"},
+};
+
+// The kind whose a_Member (its option or its word) is a_Text, or nullptr when there is none.
+const ShotKind* FindShotKind(const std::string& a_Text, const char* ShotKind::*a_Member)
+{
+    for (const ShotKind& kind : SHOT_KINDS)
+    {
+        if (a_Text == kind.*a_Member)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Every fault of the command line goes through here and gets status 2. The readers below return
 // any status of 0 or more straight to their caller, which then stops the program with it.
 int Fail(const std::string& a_Message)
@@ -163,11 +198,89 @@
     const std::filesystem::path parent = std::filesystem::path(a_Path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Checks one picture and adds it to a_Options. a_Where starts each fault: the option as typed, or
+// the list, line and kind word. Returns -1 when the picture is taken, otherwise Fail's status 2.
+int AddShot(const std::string& a_Where, const ShotKind& a_Kind, const std::string& a_Count, const std::string& a_File,
+            KovoProgramOptions& a_Options)
+{
+    long of = 0;
+    long count = 0;
+    // A load shot has only K; its count stays 0.
+    if (a_Kind.m_Kind == KovoProgramOptions::Shot::LOAD)
+    {
+        if (!ReadWhole(a_Count.c_str(), 1, 100, of))
+            return Fail(a_Where + ": the load must be a whole number from 1 to 100, not '" + a_Count + "'");
+    }
+    else if (!ReadShotCount(a_Count.c_str(), of, count))
+        return Fail(a_Where + ": the " + a_Kind.m_Word + " must be a whole number from 0 to 1000000, or K:N with " +
+                    (a_Kind.m_Kind == KovoProgramOptions::Shot::FRAME ? "a sub-level load" : "a results page") +
+                    " K from 1 to 100, not '" + a_Count + "'");
+    const std::string shot = a_Where + " " + a_Count + " '" + a_File + "'";
+    if (ToolArgs::IsBadName(a_File.c_str()))
+        return Fail(shot + ": a file name that is empty or starts with '-'");
+    std::error_code ec;
+    const std::string folder = FolderOf(a_File);
+    if (!std::filesystem::is_directory(folder, ec))
+        return Fail(shot + ": the folder '" + folder + "' does not exist");
+    // The limit is checked before adding: with KOVO_DEMO_SHOTS shots already held, the next one
+    // fails.
+    if (a_Options.m_Shots.size() >= static_cast<size_t>(KOVO_DEMO_SHOTS))
+        return Fail(a_Where + ": at most " + std::to_string(KOVO_DEMO_SHOTS) + " pictures");
+    // The file is stored as an absolute path, so it still names the same place after the program
+    // enters the data folder.
+    a_Options.m_Shots.push_back({a_Kind.m_Kind, static_cast<int>(of), static_cast<int>(count),
+                                 std::filesystem::absolute(a_File, ec).string()});
+    return -1;
+}
+
+// Adds the pictures of a --shots list, one a line: "frame N FILE", "pass N FILE" or "load K FILE".
+// Returns -1 when the whole list is taken, otherwise Fail's status 2.
+int ReadShotList(const std::string& a_List, KovoProgramOptions& a_Options)
+{
+    const std::string list = "--shots '" + a_List + "'";
+    std::error_code ec;
+    std::ifstream stream(a_List);
+    // Some systems open a folder as a stream, so a folder is tested for by itself.
+    if (std::filesystem::is_directory(a_List, ec) || !stream)
+        return Fail(list + ": the list cannot be opened as a file");
+    const size_t before = a_Options.m_Shots.size();
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number)
+    {
+        const std::string where = list + " line " + std::to_string(number);
+        // The count is read as a C string, which would end at such a byte.
+        if (line.find('\0') != std::string::npos)
+            return Fail(where + ": a zero byte (the list must be plain text)");
+        // Blanks at the end, and the '\r' of a Windows line end, are not part of the file name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string word;
+        std::string count;
+        std::string file;
+        words >> word >> count;
+        std::getline(words >> std::ws, file);
+        if (word.empty() || word[0] == '#')
+            continue;
+        const ShotKind* const kind = FindShotKind(word, &ShotKind::m_Word);
+        if (kind == nullptr)
+            return Fail(where + ": a picture starts with frame, pass or load, not '" + word + "'");
+        if (file.empty())
+            return Fail(where + ": '" + word + "' must be followed by a " + word + " number and a file");
+        if (const int status = AddShot(where + ", " + word, *kind, count, file, a_Options); status >= 0)
+            return status;
+    }
+    if (stream.bad())
+        return Fail(list + ": the list cannot be read to its end");
+    if (a_Options.m_Shots.size() == before)
+        return Fail(list + ": the list names no picture");
+    return -1;
+}
 } // namespace
 
 // Returns -1 when the run should go on. It returns 0 after printing the usage only, and 2 for a
 // wrong command line. Words are read left to right, and a later --data, --drivers or --keys
-// replaces an earlier one.
+// replaces an earlier one, while the pictures of every --shots are added to those already read.
 int ReadKovoProgramOptions(int a_Argc, char** a_Argv, KovoProgramOptions& a_Options)
 {
     for (int i = 1; i < a_Argc; ++i)
@@ -177,17 +290,26 @@
         if (arg == "--help")
             return ToolArgs::Usage(KOVO_PROGRAM_USAGE, 0);
         const bool hasValue = i + 1 < a_Argc;
-        if (arg == "--data" || arg == "--drivers" || arg == "--keys")
+        if (arg == "--data" || arg == "--drivers" || arg == "--keys" || arg == "--shots")
         {
             if (!hasValue)
-                return Fail(arg + " must be followed by a " + (arg == "--keys" ? "file" : "folder"));
-            // The same test is used for all three: a folder or file name that is empty or starts
+                return Fail(arg + " must be followed by a " +
+                            (arg == "--keys" || arg == "--shots" ? "file" : "folder"));
+            // The same test is used for all four: a folder or file name that is empty or starts
             // with '-' is refused, so a forgotten argument is not swallowed.
             if (ToolArgs::IsBadName(a_Argv[i + 1]))
                 return Fail(arg + " '" + a_Argv[i + 1] + "': a name that is empty or starts with '-' (write ./" +
                             a_Argv[i + 1] + " for such a name)");
-            (arg == "--data" ? a_Options.m_Data : arg == "--drivers" ? a_Options.m_Drivers : a_Options.m_Keys) =
-                a_Argv[++i];
+            ++i;
+            // The list is read at once, while the working folder is still the one of the start.
+            if (arg == "--shots")
+            {
+                if (const int status = ReadShotList(a_Argv[i], a_Options); status >= 0)
+                    return status;
+            }
+            else
+                (arg == "--data" ? a_Options.m_Data : arg == "--drivers" ? a_Options.m_Drivers : a_Options.m_Keys) =
+                    a_Argv[i];
         }
         else if (arg == "--step")
         {
@@ -202,47 +324,14 @@
             a_Options.m_Step = static_cast<int>(step);
             ++i;
         }
-        else if (arg == "--shot" || arg == "--shot-pass" || arg == "--shot-load")
-        {
-            const auto kind = arg == "--shot"        ? KovoProgramOptions::Shot::FRAME
-                              : arg == "--shot-pass" ? KovoProgramOptions::Shot::PASS
-                                                     : KovoProgramOptions::Shot::LOAD;
-            const char* const what = kind == KovoProgramOptions::Shot::FRAME  ? "frame"
-                                     : kind == KovoProgramOptions::Shot::PASS ? "pass"
-                                                                              : "load";
-            long of = 0;
-            long count = 0;
+        else if (const ShotKind* const kind = FindShotKind(arg, &ShotKind::m_Option); kind != nullptr)
+        {
             // Two more words are needed, the count and the file; "--shot 5" as the last two words
             // fails here.
             if (i + 2 >= a_Argc)
-                return Fail(arg + " must be followed by a " + what + " number and a file");
-            // A load shot has only K; its count stays 0.
-            if (kind == KovoProgramOptions::Shot::LOAD)
-            {
-                if (!ReadWhole(a_Argv[i + 1], 1, 100, of))
-                    return Fail(arg + ": the load must be a whole number from 1 to 100, not '" + a_Argv[i + 1] + "'");
-            }
-            else if (!ReadShotCount(a_Argv[i + 1], of, count))
-                return Fail(arg + ": the " + what + " must be a whole number from 0 to 1000000, or K:N with " +
-                            (kind == KovoProgramOptions::Shot::FRAME ? "a sub-level load" : "a results page") +
-                            " K from 1 to 100, not '" + a_Argv[i + 1] + "'");
-            const std::string file = a_Argv[i + 2];
-            if (ToolArgs::IsBadName(file.c_str()))
-                return Fail(arg + " " + std::string(a_Argv[i + 1]) + " '" + file +
-                            "': a file name that is empty or starts with '-'");
-            std::error_code ec;
-            const std::string folder = FolderOf(file);
-            if (!std::filesystem::is_directory(folder, ec))
-                return Fail(arg + " " + std::string(a_Argv[i + 1]) + " '" + file + "': the folder '" + folder +
-                            "' does not exist");
-            // The limit is checked before adding: with KOVO_DEMO_SHOTS shots already held, the
-            // next one fails.
-            if (a_Options.m_Shots.size() >= static_cast<size_t>(KOVO_DEMO_SHOTS))
-                return Fail(arg + ": at most " + std::to_string(KOVO_DEMO_SHOTS) + " pictures");
-            // The file is stored as an absolute path, so it still names the same place after the
-            // program enters the data folder.
-            a_Options.m_Shots.push_back(
-                {kind, static_cast<int>(of), static_cast<int>(count), std::filesystem::absolute(file, ec).string()});
+                return Fail(arg + " must be followed by a " + kind->m_Word + " number and a file");
+            if (const int status = AddShot(arg, *kind, a_Argv[i + 1], a_Argv[i + 2], a_Options); status >= 0)
+                return status;
             // Skips both the count and the file.
             i += 2;
         }
